BED features and VCF variants are requested for whatever region is on screen, even a whole chromosome, while genes and the ChIP-seq signal stop at a span the user can configure. A dense file then costs a large reply and draws as an unreadable block. Please let users set the widest region for each of these two tracks, through the settings trackBedMaxSpanKb and trackVcfMaxSpanKb, in whole kilobases. A region wider than that should show an empty track and send no request for it. With the setting absent or below 1, both tracks must load as they do today.

Four kinds of annotation track load here, and only two of them look at how wide the region is. fetchGenes compares its span with maxSpanBp for "trackGeneMaxSpanMb", and the ChIP-seq load does the same with "trackChipMaxSpanMb". fetchBedFeatures and fetchVcfVariants check that a source is chosen and then go straight to TileClient with the start and end they receive.

That matters because a view can be very wide. A new view model starts with both regions set to a whole chromosome, so a chosen VCF source can be asked for every variant on it. The service can cut a list short, since BedResponse and VcfResponse carry a truncated flag, but then the track holds an arbitrary part of the data. Neither a solid block of marks nor a cut-off list helps anyone at that zoom level.

The simplest idea is to call maxSpanBp with two new keys and leave the function alone. That is wrong for existing users, because maxSpanBp returns defaultMaxSpanBp, which is 5,000,000, whenever the setting is below 1 or absent. A BED track that loads today over 20 Mb would go empty without anyone having asked for it. The two new limits therefore need a different default, namely no limit, and bp::noUpperBound already has that meaning in the overflow branch.

The unit needs thought as well. Whole megabases suit genes and binned signal, but variant calls can crowd a track well below 1 Mb, and a whole-number setting in Mb cannot express 300 kb. Reading a fraction through doubleValue would make the new keys behave differently from the existing ones in rounding and bad input. Counting whole kilobases keeps the integer read, and the suffix of each key tells the user which unit applies.

So each limit has three parts: its key, its unit and its default. Passing them as loose arguments would put two adjacent qint64 values at every call, which are easy to swap. I prefer a small SpanLimit struct with one constant per track, so that all four limits stand together and maxSpanBp takes one of them. Genes and ChIP-seq keep their keys, the factor 1,000,000 and the 5 Mb default, so their limits come out exactly as before.

The comparison belongs inside the two fetch functions, beside the existing test for a missing source. loadTracks could instead pass std::nullopt as the source of a region that is too wide, but it would have to repeat that for bedA, vcfA, bedB and vcfB, and an absent source would then mean two things. Inside the functions, start and end are already at hand, and each region is judged by its own span. In multi mode a narrow region A can therefore keep its variants while a wide region B goes without.

Take trackVcfMaxSpanKb set to 500 and a region from 10,000,000 to 12,000,000. At present the setting has no effect here and fetchVcfTrack is called for all 2,000,000 bp. With the limit, maxSpanBp gives 500 times 1,000, which is 500,000; the span is larger, so the function returns an empty list before any request. A region from 10,000,000 to 10,500,000 spans exactly 500,000 bp, and because the comparison is strictly greater than, it is still requested. That matches genes and ChIP-seq, which also accept a span equal to their limit.

With neither key set, the same 2,000,000 bp region is compared with the largest 64-bit integer. No span can exceed that value, even one that bp::sub has saturated, so the request goes out as it does now. A stored 0 or a negative number takes the same path. So does a value that does not convert to an integer, because intValue then returns the fallback 0. An inverted region has a negative span, which is never above a limit, so I leave its present handling alone.

Overflow keeps its present treatment but is reached at a different setting. In Mb the product leaves 64 bits a little above 9.2 million million; in kb it takes a setting about a thousand times larger. In both cases the result counts as no limit. The example in that comment speaks only of 3,000,000 bp for a setting of 3, so it has to mention 3,000 bp for a kilobase key too.

The limit is read before either function first suspends. Each task starts running when it is called, so both regions of one load see the same setting, and the remark that fetchBedFeatures touches no member after suspending stays true. A changed setting takes effect at the next load, as the gene and ChIP-seq limits do. I do not make it trigger a reload. Whether the settings window should offer the two keys is a separate matter that still has to be checked.

An empty list is the right answer for a region that is too wide. It is what these functions already give for a missing source and for a failed request, so the code that publishes the lists probably needs nothing new, and features from an earlier, narrower view should not linger. Three comments do need to mention the new case: the one at the top of the file, the one above the loads and the one above fetchBedFeatures.

A test should use in-memory settings and a local back end that records requests. It should pin down that a 2,000,000 bp region sends its track/bed and track/vcf requests with no keys set, that trackVcfMaxSpanKb at 500 stops the variants but not the BED features, and the reverse for the BED key. A span of exactly 500,000 bp should still be requested and one of 500,001 bp should not. One more case in multi mode, with a narrow region A and a wide region B, would show that the regions are judged separately, and a gene case with a setting of 3 would guard the megabase factor.

@@ -1,7 +1,9 @@
 // The annotation tracks under the map: gene models, BED features and VCF
 // variants through TileClient, and the ChIP-seq signal from "track/bigwig".
 // Each load is restarted by fetchTracks; only the newest publishes, and a
-// failed request leaves its track empty without a message.
+// failed request leaves its track empty without a message. So does a region
+// wider than its track allows, for which no request is sent: genes and the
+// ChIP-seq signal have a default limit, BED and VCF only one the user sets.
 
 #include "core/Settings.h"
 #include "dataservice/TileClient.h"
@@ -23,16 +25,35 @@
 // them.
 constexpr qint64 maxChipBins = 1'000;
 
-// The widest span a track setting allows: k Mb for a setting k >= 1, else 5 Mb.
-qint64 maxSpanBp(const QString &key)
-{
-    const qint64 mb = core::Settings::instance().intValue(key, 0);
-    if (mb < 1)
-        return defaultMaxSpanBp;
+constexpr qint64 bpPerKb = 1'000;
+constexpr qint64 bpPerMb = 1'000'000;
+
+// How wide a region may be before a track is no longer requested for it. The setting counts whole
+// units of unitBp, the unit its key ends with; defaultBp applies while it is absent or below 1.
+struct SpanLimit {
+    QLatin1String settingKey;
+    qint64 unitBp;
+    qint64 defaultBp;
+};
+
+constexpr SpanLimit geneSpanLimit{QLatin1String("trackGeneMaxSpanMb"), bpPerMb, defaultMaxSpanBp};
+constexpr SpanLimit chipSpanLimit{QLatin1String("trackChipMaxSpanMb"), bpPerMb, defaultMaxSpanBp};
+// How crowded these two get depends on the user's own file, so they are unlimited until the user
+// decides. They count in kb because dense variant calls can fill a track well below 1 Mb.
+constexpr SpanLimit bedSpanLimit{QLatin1String("trackBedMaxSpanKb"), bpPerKb, bp::noUpperBound};
+constexpr SpanLimit vcfSpanLimit{QLatin1String("trackVcfMaxSpanKb"), bpPerKb, bp::noUpperBound};
+
+// The widest span a track allows: k units for a setting k >= 1, else the track's default.
+qint64 maxSpanBp(const SpanLimit &track)
+{
+    const qint64 units = core::Settings::instance().intValue(QString(track.settingKey), 0);
+    if (units < 1)
+        return track.defaultBp;
     qint64 limit;
-    // A setting of 3 gives 3,000,000 bp. A product that does not fit 64 bits counts as no limit,
-    // where a wrapped value could be negative and shut out every region.
-    if (__builtin_mul_overflow(mb, qint64(1'000'000), &limit))
+    // A setting of 3 gives 3,000,000 bp for a key in Mb and 3,000 bp for one in kb. A product that
+    // does not fit 64 bits counts as no limit, where a wrapped value could be negative and shut
+    // out every region.
+    if (__builtin_mul_overflow(units, track.unitBp, &limit))
         return bp::noUpperBound;
     return limit;
 }
@@ -76,7 +97,8 @@
     // keep describing one view.
     const RegionSpec a = regionA();
     const RegionSpec b = regionB();
-    // Six loads at once; region B is loaded in single mode too.
+    // Six loads at once; region B is loaded in single mode too. Each load compares its own region
+    // with its track's span limit, so a wide region B does not empty the tracks of a narrow A.
     auto bedA = fetchBedFeatures(m_bedSrcA, a.chrom, a.startBp, a.endBp, token);
     auto vcfA = fetchVcfVariants(m_vcfSrcA, a.chrom, a.startBp, a.endBp, token);
     auto bedB = fetchBedFeatures(m_bedSrcB, b.chrom, b.startBp, b.endBp, token);
@@ -105,13 +127,16 @@
 }
 
 // Works on its by-value parameters alone and touches no member after suspending, which is why it
-// needs no QPointer. With no source chosen it sends no request and yields an empty list, as a
-// failure does.
+// needs no QPointer. With no source chosen, or for a region wider than the user's limit, it sends
+// no request and yields an empty list, as a failure does.
 QCoro::Task<std::vector<BedFeature>> MultiRegionViewModel::fetchBedFeatures(std::optional<QString> src, QString chrom,
                                                                             qint64 start, qint64 end,
                                                                             core::CancelToken token)
 {
     if (!src)
+        co_return {};
+    // A span equal to the limit is still requested. Without a setting no span is above it.
+    if (bp::sub(end, start) > maxSpanBp(bedSpanLimit))
         co_return {};
     try {
         BedResponse reply = co_await TileClient::fetchBedTrack(*src, chrom, start, end, token);
@@ -129,6 +154,9 @@
 {
     if (!src)
         co_return {};
+    // The same rule as for BED features, with a limit of its own.
+    if (bp::sub(end, start) > maxSpanBp(vcfSpanLimit))
+        co_return {};
     try {
         VcfResponse reply = co_await TileClient::fetchVcfTrack(*src, chrom, start, end, token);
         if (token.isCancelled())
@@ -145,7 +173,7 @@
     const qint64 s = bp::sub(end, start);
     // The limit applies to the visible span, before widening, so a request may cover up to twice
     // the limit. An empty or inverted region ends here too.
-    if (s <= 0 || s > maxSpanBp(QStringLiteral("trackGeneMaxSpanMb")))
+    if (s <= 0 || s > maxSpanBp(geneSpanLimit))
         co_return {};
     // The region widened by half its span on each side, so short pans stay
     // covered; floored at 0, not capped at the chromosome's end.
@@ -181,7 +209,7 @@
     const RegionSpec regB = regionB();
     const qint64 spanA = span(regA);
     const qint64 spanB = span(regB);
-    const qint64 limit = maxSpanBp(QStringLiteral("trackChipMaxSpanMb"));
+    const qint64 limit = maxSpanBp(chipSpanLimit);
     const bool aWithin = spanA <= limit;
     const bool bWithin = spanB <= limit;
     // Nothing can be requested, so the old signal is cleared at once. This runs before any
